The viewer benchmark only times firings within a single page that never ends. It therefore says nothing about the firing that turns the page, or about what playing a page costs as a whole. The hand-pumped queue also ignores timer intervals, so the one-second page-viewed timer fires together with the first 50 ms progress tick.

Please add a benchmark that plays five-second pages to their end, one after another, and reports the average number of firings per page. Timers should come due at their own intervals. BM_ViewerTick should keep its name and still measure only ordinary mid-page firings.

BM_ViewerTick builds one group holding one page with a duration of 1e12 seconds, pumps once to get the start out of the way, and then times one pump per iteration. The page is that long on purpose, so that no run reaches its end. The figure is therefore the cost of the cheapest kind of firing, the one that only moves progress. The firing that ends a page and begins the next is never measured.

That other firing is probably the expensive one. A new page gets its own page-viewed timer, the view model looks for upcoming media to prefetch, and the position is published as well as the progress. If any of that became slow, BM_ViewerTick would not show it. The natural unit for measuring it is a whole page: the ordinary firings, the page-viewed timer and the turn, in the proportions a user gets.

The queue cannot produce those proportions today. PumpedQueue::schedule leaves its Microseconds parameter unnamed and drops it, and pump() fires every valid timer once, whatever interval was asked for. The loop also re-reads timers_.size() on each pass, so a timer scheduled by a block during a pump fires in that same pump. With a single endless page this does no harm, because the one-shot timer is gone after the first pump. With pages that turn, it would place the page-viewed timer right at the turn.

So I give the queue a clock. Each pump moves now_ on by one step, which is StoryViewerViewModel::tickInterval, and fires only the valid timers whose due time has been reached. An Entry keeps its interval and its due time, which starts at the scheduling time plus the interval. After a firing, due is set from now_ again. A repeating timer shorter than the step therefore fires once per pump and does not pile up missed firings.

Two timers show the difference. The progress timer asks for 50,000 microseconds and the page-viewed timer for 1,000,000. Under the present lines both fire in the first pump after start(). Under the new ones the progress timer still fires in the first pump, when now_ is 50,000, while the page-viewed timer waits for the twentieth, when now_ is 1,000,000. A timer with a positive interval that is scheduled during a pump now waits for a later pump, because its due time lies past now_.

This has a consequence for BM_ViewerTick. Its single warm-up pump is there to use up the start's prefetch and the page-viewed timer, and one pump no longer reaches the latter. If I left it alone, the one-shot timer would fire inside the measured loop. The warm-up therefore pumps until itemViewDelay has passed, which is twenty pumps. It is written in terms of the two intervals, so it follows them if either changes.

For the pages themselves I replace longPageGroup with groupOf, which takes a number of pages and their duration. BM_ViewerTick asks for one page of 1e12 seconds, as before except that the page's id becomes page0. The new BM_ViewerPage asks for 1000 pages of five seconds. The comment about the page being long enough moves to the benchmark that depends on it.

Both benchmarks need the same SDK, pipeline, viewer and counting observer. Copying that setup would let the two drift apart, and a struct owning all of it would have to repeat the construction order in its members. Instead, the body of the present benchmark becomes a small function template, measureViewer, which takes the group and a callable holding the measured part. The setup keeps its order, and the objects are still destroyed in the reverse of it, after the measurement has returned.

In BM_ViewerPage one iteration pumps until currentItemIndex() changes. I prefer this to calling goToNext() directly, because the question is what the timer costs, and the turn should come from the timer as it does in the application. A five-second page should take 5 / 0.05 = 100 firings. Accumulated floating-point progress might make it one more, so I do not hard-code the number. The loop counts its pumps, and the benchmark reports them as a per-iteration average named firings, which also lets a reader compare the page with a hundred times BM_ViewerTick.

The end of the group needs care. The viewer closes after the last group, so playing the last page would leave the index unchanged and the inner loop would never finish. As soon as the last page comes on screen, the benchmark calls goToPreviousGroup(), which on the first group goes to its first page again. It does so with timing paused. With 1000 pages that happens once every 999 iterations, so the overhead of pausing and resuming hardly matters.

Two smaller effects are worth knowing. The first measured page also runs whatever start() posted, which is one page among many. The pump itself does slightly more work than before, a comparison per timer and a new due time per firing, so BM_ViewerTick figures taken before and after this change are not strictly comparable. What an unconfigured SDK does with the events of each page still has to be checked; if it logs every one of them, the page figure would include that logging.

There is nothing to assert in a unit test here, since the file is a benchmark, but a run should show two things. The firings counter should come out at 100 or very close to it, which confirms that the page duration and the queue's clock agree. BM_ViewerPage should also cost at least about as much as that many runs of BM_ViewerTick, with the rest being the page-viewed timer and the turn.

@@ -1,8 +1,11 @@
-// What one firing of the viewer's progress timer costs, from the timer to the published change.
+// What the viewer's progress timer costs, from the timer to the published change: one firing within
+// a page, and a whole page with its turn to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <orvane/core/story_sdk.h>
@@ -12,13 +15,16 @@
 namespace orvane {
 namespace {
 
-// A main queue pumped by hand: each pump fires every live timer once, then runs what they posted.
+// A main queue with a clock moved by hand: each pump moves it on by one progress tick, fires the
+// live timers that are due, then runs what they posted.
 class PumpedQueue final : public MainQueue {
  public:
+  static constexpr Microseconds step = StoryViewerViewModel::tickInterval;
+
   void post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
 
-  std::shared_ptr<Timer> schedule(Microseconds, bool repeats, std::function<void()> block) override {
-    auto timer = std::make_shared<Entry>(repeats, std::move(block));
+  std::shared_ptr<Timer> schedule(Microseconds interval, bool repeats, std::function<void()> block) override {
+    auto timer = std::make_shared<Entry>(interval, now_, repeats, std::move(block));
     timers_.push_back(timer);
     return timer;
   }
@@ -26,9 +32,11 @@
   bool isMainThread() const override { return true; }
 
   void pump() {
+    now_ += step;
     for (std::size_t index = 0; index < timers_.size(); ++index) {
       auto timer = timers_[index];
-      if (!timer->valid) continue;
+      if (!timer->valid || timer->due > now_) continue;
+      timer->due = now_ + timer->interval;
       if (!timer->repeats) timer->valid = false;
       timer->block();
     }
@@ -42,13 +50,17 @@
 
  private:
   struct Entry final : Timer {
-    Entry(bool repeating, std::function<void()> fire) : repeats(repeating), block(std::move(fire)) {}
+    Entry(Microseconds span, Microseconds start, bool repeating, std::function<void()> fire)
+        : interval(span), due(start + span), repeats(repeating), block(std::move(fire)) {}
     void invalidate() override { valid = false; }
+    Microseconds interval;
+    Microseconds due;
     bool repeats;
     std::function<void()> block;
     bool valid = true;
   };
 
+  Microseconds now_{0};
   std::vector<std::shared_ptr<Entry>> timers_;
   std::deque<std::function<void()>> tasks_;
 };
@@ -69,14 +81,19 @@
   }
 };
 
-StoryGroup longPageGroup() {
-  // Long enough that no benchmark run reaches the end of the page.
-  StoryItem item("page", std::nullopt, std::nullopt, StoryMediaType::image, std::nullopt, 1e12, std::nullopt,
-                 std::nullopt, WidgetType::none, std::nullopt, std::nullopt, {}, std::nullopt);
-  return StoryGroup("group", "Group", StoryTheme::default_(), std::nullopt, {item});
+StoryGroup groupOf(int pages, double seconds) {
+  std::vector<StoryItem> items;
+  for (int page = 0; page < pages; ++page) {
+    items.push_back(StoryItem("page" + std::to_string(page), std::nullopt, std::nullopt, StoryMediaType::image,
+                              std::nullopt, seconds, std::nullopt, std::nullopt, WidgetType::none, std::nullopt,
+                              std::nullopt, {}, std::nullopt));
+  }
+  return StoryGroup("group", "Group", StoryTheme::default_(), std::nullopt, std::move(items));
 }
 
-void BM_ViewerTick(benchmark::State& state) {
+// Starts a viewer on the group and hands it, with the queue that drives it, to `measure`.
+template <typename Measure>
+void measureViewer(StoryGroup group, Measure measure) {
   auto queue = std::make_shared<PumpedQueue>();
   auto session = std::make_shared<OfflineSession>();
   Platform platform;
@@ -85,18 +102,52 @@
   StorySDK sdk(platform);
   StoryImagePipeline pipeline(session, std::make_shared<NoImages>(), queue, sdk.platform().workers);
 
-  auto viewer = StoryViewerViewModel::create({longPageGroup()}, 0, "home", sdk.services(), pipeline);
+  auto viewer = StoryViewerViewModel::create({std::move(group)}, 0, "home", sdk.services(), pipeline);
   // A binding that only notes that it must redraw, as a toolkit wrapper does.
   int changes = 0;
   auto subscription = viewer->observe([&] { ++changes; });
   viewer->start();
-  queue->pump();  // the start's prefetch and the one-shot page-viewed timer
 
-  for (auto _ : state) queue->pump();
+  measure(*viewer, *queue);
   benchmark::DoNotOptimize(viewer->progress());
   benchmark::DoNotOptimize(changes);
 }
+
+// One firing in the middle of a page.
+void BM_ViewerTick(benchmark::State& state) {
+  // Long enough that no benchmark run reaches the end of the page.
+  measureViewer(groupOf(1, 1e12), [&](StoryViewerViewModel&, PumpedQueue& queue) {
+    // The start's prefetch and the one-shot page-viewed timer stay out of the measured loop.
+    for (Microseconds played{0}; played < StoryViewerViewModel::itemViewDelay; played += PumpedQueue::step) {
+      queue.pump();
+    }
+    for (auto _ : state) queue.pump();
+  });
+}
 BENCHMARK(BM_ViewerTick);
+
+// A page of five seconds played to its end: its firings, its page-viewed timer and the turn.
+void BM_ViewerPage(benchmark::State& state) {
+  constexpr int pages = 1000;
+  std::int64_t firings = 0;
+  measureViewer(groupOf(pages, 5), [&](StoryViewerViewModel& viewer, PumpedQueue& queue) {
+    for (auto _ : state) {
+      const int page = viewer.currentItemIndex();
+      while (viewer.currentItemIndex() == page) {
+        queue.pump();
+        ++firings;
+      }
+      if (viewer.currentItemIndex() + 1 < pages) continue;
+      // The viewer would close after the last page, so it returns to the first instead of playing it.
+      state.PauseTiming();
+      viewer.goToPreviousGroup();
+      state.ResumeTiming();
+    }
+  });
+  state.counters["firings"] =
+      benchmark::Counter(static_cast<double>(firings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewerPage);
 
 }  // namespace
 }  // namespace orvane
